A program that hangs under kelo-sim keeps the run going for as long as it hangs, because the event loop waits for the child without any bound. In an unattended test that blocks everything behind it. Let the user set KELO_SIM_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A program that outstays the limit should be asked to terminate, then killed if it is still running five seconds later, and such a run must not report success. A value outside that form should be refused before the run starts. Unset or empty keeps today's behaviour.

The event loop has one way out in normal operation: `fds[0].revents`, which says that the child has ended. If the program deadlocks or waits for a controller event that never comes, that entry stays silent. `poll_timeout()` looks only at `emulator.next_deadline()` and returns -1 when there is none, so with a quiet bench `poll()` sleeps indefinitely. Nothing in the loop measures how long the program has been running.

Wrapping kelo-sim in timeout(1) is the obvious workaround, but it acts from outside. If the program ignores the forwarded SIGTERM, the outer tool has to kill kelo-sim itself, and then the cleanup at the end of `run_testbed()` does not happen. The loop already holds the child, the clock and the wait computation, so the limit belongs here. It also lets kelo-sim kill just the program and then finish its own run normally.

I read the limit from an environment variable, because command line options are parsed into `Options`, which is declared elsewhere, while `run_testbed()` already takes some of its settings from the environment. `KELO_SIM_TIME_LIMIT` holds whole seconds. An unset or empty variable means no limit. Anything that is not entirely a number between 1 and 86400 is refused with a message and `kOwnFailure`. Silently ignoring "90s" would be worse, since the user would believe that a limit is in force. The upper bound of one day also keeps the arithmetic on time points far from overflow.

The check comes before `block_signals()`, when no descriptor is open and no testbed exists, so the early return has nothing to release. The count itself must not start there. Building the testbed takes time that the program is not responsible for, so `TimeLimit::start()` is called after the spawn has succeeded, directly before `run.loop()`.

The limit has two stages. At the first deadline the program gets SIGTERM through `child.signal()`, so that a well-behaved program can close its port and leave. The deadline then moves `kKillGrace`, five seconds, ahead. If the program is still running at that point it gets SIGKILL, and the deadline is cleared, because there is nothing left to do but wait for the child's end. I keep this small state in a `TimeLimit` class, so that the loop only asks it for a deadline and tells it the time.

The wait has to know about this deadline too, or a quiet bench would still sleep through it. `poll_timeout()` therefore takes the earlier of the emulator's deadline and the limit's, and returns -1 only when neither exists. Take a limit of 30 and a program that hangs at once while the emulator has no deadline. Today the timeout is -1 and the loop never wakes by itself. With the limit it is 30000 ms at most, then 5000 ms at most after SIGTERM. For a limit of 90, the existing clamp to a minute simply wakes the loop once in between, and the wait is worked out again.

The order within a pass matters. `limit.enforce()` comes after the check of `fds[0]`, so a program that has ended by the time `poll()` returns is never signalled or counted as overdue, even if the deadline has passed in the same moment. A signal that interrupts `poll()` does no harm either, because `enforce()` compares the clock with the deadline and does not rely on the reason for waking up.

The exit code needs care. The interface promises 128 plus the signal when a signal ended the program, so a program that dies from SIGTERM gives 143 and one that has to be killed gives 137. Both are already failures and I leave them alone. But a program may catch SIGTERM and exit with 0, and a test would then take a hang for a success. In that case the status becomes `kOwnFailure`, which is 125. A nonzero code of the program's own is kept, since it says more.

I put that conversion just before `g_object_unref(testbed)`, after the flash dumps, and not where the child's code is collected. The dump step probably passes over runs that ended with `kOwnFailure`, and the flash contents of a hung run are exactly what someone would want to look at. The limit is real time on the same clock that the loop uses. The time scale of the scenario does not touch it, because it bounds the program and not the emulated device.

Tests should pin down a few cases. With a limit of 1, a sleeping program should give 143, one that ignores SIGTERM should give 137 after the grace period, and one that exits with 0 on SIGTERM should give 125. A program that finishes in time should keep its own code. The values "0", "90s" and "86401" should give 125 without the program being started, and an empty value should behave like an unset one.

@@ -54,10 +54,59 @@
   return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
-// Milliseconds until the emulator's next deadline, rounded up; -1 when it
-// has none.
-int poll_timeout(Emulator& emulator, device::Clock& clock) {
-  const auto deadline = emulator.next_deadline();
+constexpr long kLongestLimit = 86'400;  // seconds: a day
+constexpr std::chrono::seconds kKillGrace{5};
+
+// The value of KELO_SIM_TIME_LIMIT, in whole seconds. Unset or empty means no limit.
+std::expected<std::optional<std::chrono::seconds>, std::string> parse_time_limit(const char* value) {
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end || seconds < 1 || seconds > kLongestLimit)
+    return std::unexpected("KELO_SIM_TIME_LIMIT must be a whole number of seconds from 1 to " +
+                           std::to_string(kLongestLimit) + ", not \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// How long the program may run. Once the time has passed it gets SIGTERM, and SIGKILL if it is
+// still there kKillGrace later.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<std::chrono::seconds> allowed) : allowed_(allowed) {}
+
+  void start(TimePoint now) {
+    if (allowed_) deadline_ = now + *allowed_;
+  }
+  // When enforce() next has something to do; nothing without a limit or after SIGKILL.
+  std::optional<TimePoint> deadline() const { return deadline_; }
+  bool exceeded() const { return exceeded_; }
+
+  void enforce(const ChildProcess& child, TimePoint now) {
+    if (!deadline_ || now < *deadline_) return;
+    if (!exceeded_) {
+      say("the program has reached its time limit, terminating it");
+      exceeded_ = true;
+      deadline_ = now + kKillGrace;
+      child.signal(SIGTERM);
+    } else {
+      say("the program is still running, killing it");
+      deadline_.reset();
+      child.signal(SIGKILL);
+    }
+  }
+
+ private:
+  std::optional<std::chrono::seconds> allowed_;
+  std::optional<TimePoint> deadline_;
+  bool exceeded_ = false;
+};
+
+// Milliseconds until the emulator's next deadline or that of the time limit,
+// whichever comes first, rounded up; -1 when there is neither.
+int poll_timeout(Emulator& emulator, device::Clock& clock, const TimeLimit& limit) {
+  auto deadline = emulator.next_deadline();
+  const auto limit_deadline = limit.deadline();
+  if (limit_deadline && (!deadline || *limit_deadline < *deadline)) deadline = limit_deadline;
   if (!deadline) return -1;
   // With 0.3 ms left this gives 1 ms. Rounding down would give 0 and keep the loop spinning until
   // the deadline. An overdue deadline is clamped to 0, and a far one to a minute, after which the
@@ -165,7 +214,7 @@
   }
 
   // Serves the controller until the child ends.
-  void loop(ChildProcess& child, ControlFifo& control, int signals) {
+  void loop(ChildProcess& child, ControlFifo& control, int signals, TimeLimit& limit) {
     while (true) {
       // The list is rebuilt on each pass because the ttys come and go with the controllers. The
       // first four places are fixed and read by number below; tty entries follow, so each one's
@@ -190,13 +239,14 @@
       }
       // A signal that interrupts poll() is no failure: the pass goes on and due deadlines are
       // still handled.
-      if (poll(fds.data(), fds.size(), poll_timeout(emulator_, clock_)) < 0 && errno != EINTR) {
+      if (poll(fds.data(), fds.size(), poll_timeout(emulator_, clock_, limit)) < 0 && errno != EINTR) {
         say(std::string("poll: ") + std::strerror(errno));
         return;
       }
       // The child's end comes first, so nothing else from this pass is served. The caller collects
       // the exit code with wait().
       if (fds[0].revents) return;
+      limit.enforce(child, clock_.now());
       if (fds[1].revents) waker_.drain();
       if (fds[2].revents) {
         for (const auto& line : control.read_lines()) {
@@ -254,6 +304,13 @@
   const BusMirror::Log log = [verbose](const std::string& line) {
     if (verbose) say(line);
   };
+
+  const auto allowed = parse_time_limit(std::getenv("KELO_SIM_TIME_LIMIT"));
+  if (!allowed) {
+    say(allowed.error());
+    return kOwnFailure;
+  }
+  TimeLimit limit(*allowed);
 
   const int signals = block_signals();
   if (signals < 0) {
@@ -314,7 +371,9 @@
         // system's "No such file" wording in its message.
         status = child.error().find("No such file") != std::string::npos ? kProgramNotFound : kCannotRun;
       } else {
-        run.loop(*child, *control, signals);
+        // The program's time counts from here, without the setup of the testbed.
+        limit.start(clock.now());
+        run.loop(*child, *control, signals, limit);
         auto exit_code = child->wait();
         if (!exit_code) say(exit_code.error());
         status = exit_code.value_or(kOwnFailure);
@@ -333,6 +392,9 @@
       }
     }
   }
+  // A program that ends with 0 because the time limit told it to has not succeeded. This comes after
+  // the flash dumps, which kOwnFailure would suppress.
+  if (status == 0 && limit.exceeded()) status = kOwnFailure;
   g_object_unref(testbed);
   close(signals);
   return status;
